The disk-full test covers one episode only: the disk fills up, frames are lost, space comes back and recording resumes. It would not notice a writer that handles the first episode and then stays silent, or fails to resume, when the same disk fills up again under the same open store. On a recorder that runs for months, that is an ordinary course of events. Please cover a disk that fills completely twice. Each time frames must be lost, recording must resume once there is space, and the write failure must be logged once per episode.

The present test goes through a single episode. A 700 KiB filler leaves room for eight records, twelve frames are sent, the filler is deleted, and three more frames must all be stored. Its last check compares `all.find("Could not write")` with `all.rfind("Could not write")`, so the message has to occur exactly once. The failure text given with that check says "logged once per episode", but one episode cannot tell "once per episode" from "once per process".

That difference matters, because the writer has to remember that it is failing in order to keep quiet, and it has to forget this once a write succeeds. `dvrFileThread` declares `failing_` and `failuresInRow_`, which probably hold this state. If either were not reset on recovery, the first episode would still look perfect. The second would go unreported, or would be handled differently from the first, and nobody would learn from the log that frames are being lost again.

A concrete case shows the gap. Suppose the writer never cleared its failing state. In the present test the log would hold one "Could not write", `find` and `rfind` would return the same position, and the check would pass. With two episodes under one open store the same writer would still log the message once, while the new check asks for a count of 2, so it fails and prints the whole log.

I considered adding the second round to the existing test. That would force its "exactly once" check to change, and that check is worth keeping as it stands, because it pins the simplest case. A separate test leaves it alone, and a failure then says directly whether the first episode or the repetition is broken. The cost is a second mount and a little repeated set-up, which I accept.

Both tests need to fill the disk, make room again and send numbered frames. Filling and making room belong to `dvrSmallDisk`, which already knows its path, so I give it `fill` and `makeRoom`. The existing test then calls `fill(700 * 1024)` and `makeRoom()`, with the same file name, the same size and the same unlink check behind them. The sending loop becomes a free function that takes the store and the running number by reference. The local `send` stays as a thin wrapper, so `send(12)` and `send(3)` read as before.

For the second test I want no dependence on how many records happen to fit. It therefore asks for a filler of 1536 KiB, the size of the whole tmpfs. Two frames are on the disk by then, so the filler cannot fit. The stream fails after taking what was free, and that is intended, so `fill` reports nothing and its comment says that it writes only as much as there is room for. A record of 100,252 bytes then has no space to go to. At most it finds the unused tail of a memory page that its file already holds.

The order of the first steps matters. The store is opened while the disk is empty, because the drives are prepared at that point and a full disk might be judged unusable, which would test something else. Two frames go in first, and the test waits until both are handled. The first episode thus begins from a store that is really recording, and the writer is idle while the filler is written.

Each round then sends four frames into the full disk and waits until the stored and lost counts add up to `sent`. Four is deliberate: `failuresBeforeMovingOn` is 3, so each round should also reach the point where the writer looks for another drive and finds none. I check that `lostFrames()` has grown since the start of the round. I do not demand that it grew by exactly four, since the existing test does not pin the loss of each single frame either. After `makeRoom()`, three frames must raise `storedFrames()` by exactly 3, as in the existing test.

The numbers stay well inside the disk. Two frames plus two rounds of seven make 16 frames, with times from 1000 to 1015. If all four frames of each round are lost, eight records are stored, which is 802,016 bytes out of 1,572,864, so recovery does not run short of space by itself. The last row must carry time 1015, where the existing test ends at 1014 after 15 frames. With page files of 300000 bytes the records spread over a handful of files, far fewer than the 20 the drive line allows, so no old file should be overwritten.

Once the store is closed, every queued row should be committed, so the number of rows must equal the number of frames the store counted as stored. This catches a frame counted but never indexed, and also a row left behind for a failed write. `dvrStorageCheck` then reads each row against its record. That is useful here because the first record after an episode may well be written over the remains of a failed one.

For the log I use `dvrCapturedLog::count`, whose own comment gives this use. "Could not write" must appear in exactly two messages, checked after the store is closed, so there is no race with a message logged just after a counter moves. For "goes on" I ask for at least two, because I only need each recovery to be announced, and the wording could also turn up in some other message. Clearing the log between rounds would need the same care about timing and gives nothing more.

The new test skips, like the first, when the tmpfs cannot be mounted, so an unprivileged run still passes. A scoped trace names the episode, because the same checks run in both rounds and a bare line number would not say which one failed. The opening comment of the file has to mention the second test and speak of skipped tests in the plural.

@@ -2,8 +2,10 @@
  * Mounts a 1.5 MiB tmpfs, fills most of it, and records 100,000-byte frames on it until writes
  * fail. It then frees the space and checks that recording resumes. The test also checks that the
  * index holds only frames whose records can be read back, that the storage check finds no
- * mismatch, and that the write failure is logged only once for the whole episode. When the mount
- * is refused, the test is skipped rather than failed.
+ * mismatch, and that the write failure is logged only once for the whole episode. A second test
+ * fills the disk completely, twice under one open store, and checks that recording resumes each
+ * time and that each episode is logged once. When the mount is refused, the tests are skipped
+ * rather than failed.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,28 @@
             ::umount2(path_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Writes a filler file of this size, or as much of it as there is room for.
+    void fill(std::size_t bytes) const {
+        std::ofstream filler(path_ + "/filler", std::ios::binary);
+        filler << std::string(bytes, 'f');
+    }
+    // Deletes the filler file; false when that fails.
+    bool makeRoom() const { return ::unlink((path_ + "/filler").c_str()) == 0; }
 
 private:
     std::string path_;
     bool mounted_ = false;
 };
+
+// `addFrame` can refuse a frame, so each frame is retried every 5 ms until it is taken.
+// `sent` numbers the frames and gives each one the time 1000 + sent.
+void sendFrames(dvrFileSystem& store, std::uint32_t& sent, int count) {
+    for (int i = 0; i < count; ++i, ++sent) {
+        dvrTestFrame frame = makeTestFrame(100000, 1000 + sent);
+        while (!store.addFrame(frame.record, frame.data.data(), frame.data.size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(dvrDiskFull, FullDiskLosesNoIndexedFrameAndRecordingComesBackWithSpace) {
     dvrTemporaryDirectory settings;
@@ -50,14 +69,9 @@
     if (!small.mounted())
         GTEST_SKIP() << "a size-limited tmpfs cannot be mounted here (needs root or CAP_SYS_ADMIN); "
                         "the file-size-limit test covers failed writes";
-    // A filler leaves room for about eight frames.
-    {
-        std::ofstream filler(disk + "/filler", std::ios::binary);
-        // The filler takes 700 KiB of the 1536 KiB, leaving 856,064 bytes. At 100,252 bytes per
-        // record (252-byte header plus data), that fits eight records.
-        std::string block(700 * 1024, 'f');
-        filler << block;
-    }
+    // The filler takes 700 KiB of the 1536 KiB, leaving 856,064 bytes. At 100,252 bytes per
+    // record (252-byte header plus data), that fits eight records.
+    small.fill(700 * 1024);
     // Drive E is rooted on the small disk with 20 page files. The index still lives under the
     // settings directory's drives/d, as the drive table puts it when no drive D is listed.
     settings.write("mirdal.drv", "E " + disk + "\n20\n");
@@ -71,15 +85,7 @@
     {
         auto store = dvrFileSystem::open(settings.file("mirdal.drv"), settings.path(), options);
         ASSERT_TRUE(store);
-        // `addFrame` can refuse a frame, so each frame is retried every 5 ms until it is taken.
-        // `sent` numbers the frames and gives each one the time 1000 + sent.
-        auto send = [&](int count) {
-            for (int i = 0; i < count; ++i, ++sent) {
-                dvrTestFrame frame = makeTestFrame(100000, 1000 + sent);
-                while (!store->addFrame(frame.record, frame.data.data(), frame.data.size()))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        };
+        auto send = [&](int count) { sendFrames(*store, sent, count); };
         send(12);
         // Every frame ends either stored or lost, so the sum is checked. While the disk is full,
         // some frames must be lost and fewer than 12 stored.
@@ -88,7 +94,7 @@
         EXPECT_LT(store->storedFrames(), 12u);
         const std::uint64_t storedWhileFull = store->storedFrames();
         // Deleting the filler frees the space, and all three following frames must be stored.
-        ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
+        ASSERT_TRUE(small.makeRoom());
         send(3);
         ASSERT_TRUE(eventually([&] { return store->storedFrames() + store->lostFrames() == 15; }));
         EXPECT_EQ(store->storedFrames(), storedWhileFull + 3);
@@ -111,4 +117,51 @@
     EXPECT_EQ(all.find("Could not write"), all.rfind("Could not write")) << "logged once per episode: " << all;
 }
 
+TEST(dvrDiskFull, DiskThatFillsUpAgainIsASecondEpisode) {
+    dvrTemporaryDirectory settings;
+    dvrSmallDisk small(settings.file("disk"));
+    if (!small.mounted())
+        GTEST_SKIP() << "a size-limited tmpfs cannot be mounted here (needs root or CAP_SYS_ADMIN)";
+    settings.write("mirdal.drv", "E " + settings.file("disk") + "\n20\n");
+    dvrFileSystem::Options options;
+    options.pageFileSize = 300000;
+    options.inserter.batchInterval = std::chrono::milliseconds(200);
+    dvrCapturedLog log;
+    std::uint32_t sent = 0;
+    std::uint64_t stored = 0;
+    {
+        auto store = dvrFileSystem::open(settings.file("mirdal.drv"), settings.path(), options);
+        ASSERT_TRUE(store);
+        auto allHandled = [&] { return store->storedFrames() + store->lostFrames() == sent; };
+        // The store is recording before the disk fills up for the first time.
+        sendFrames(*store, sent, 2);
+        ASSERT_TRUE(eventually(allHandled));
+        for (int episode = 1; episode <= 2; ++episode) {
+            SCOPED_TRACE("episode " + std::to_string(episode));
+            const std::uint64_t lostBefore = store->lostFrames();
+            // The size of the whole disk is more than is free, so no space is left.
+            small.fill(1536 * 1024);
+            sendFrames(*store, sent, 4);
+            ASSERT_TRUE(eventually(allHandled));
+            EXPECT_GT(store->lostFrames(), lostBefore);
+            stored = store->storedFrames();
+            ASSERT_TRUE(small.makeRoom());
+            sendFrames(*store, sent, 3);
+            ASSERT_TRUE(eventually(allHandled));
+            EXPECT_EQ(store->storedFrames(), stored + 3);
+        }
+        stored = store->storedFrames();
+    }
+    // Every stored frame has its row, and no lost frame has one.
+    auto rows = readAllRows(settings.file("drives/d/capture/index.db"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), stored);
+    EXPECT_EQ(rows.back().time, 1000 + sent - 1);
+    std::ostringstream report;
+    auto result = dvrStorageCheck::run(settings.path(), report);
+    EXPECT_EQ(result.mismatches, 0u) << report.str();
+    EXPECT_EQ(log.count("Could not write"), 2u) << "logged once per episode: " << log.all();
+    EXPECT_GE(log.count("goes on"), 2u) << log.all();
+}
+
 } // namespace
